The steady-tone recording is the one input whose correct peak bin is known exactly, yet it is only analysed in output mode 1, and only the peak frequencies in the .qdr file are checked. Mode 2 never sees it, so an error of one bin in the spectrum lines or the peak summary has no exact test against it. Please cover the tone in mode 2 at each tested data length: the strongest spectrum line, the summary's peak frequency, and the summary's mean and spread against the recorded samples. Existing checks must stay as strict as they are.

The steady-tone test generates 120 seconds of pure tone, runs the analyser with `DayAnswers(1, n)`, and reads the resulting .qdr file. The peak frequency fields `f[3]` and `f[5]` are compared with an exact expected string. Because the first argument of `DayAnswers` is the output mode, the tone is only examined in mode 1. Its mode-2 output, the .spc spectrum and the .max peak summary, is not covered.

That matters because the tone is the sharpest reference available. It has no wander, scintillation, DC offset or noise, so the correct bin is simply the one nearest to a fixed frequency. A carrier that moves during a block can only be bounded by a range, and a range needs some slack. An error of one bin can hide inside such slack, but it cannot hide from a tone.

The existing check on mode 2 compares the summary with the strongest 4 .. 12 Hz line of the same block in the spectrum file. This is a consistency check between two outputs of the same run. If both were labelled one bin too high, they would still agree with each other. I want a check that ties both files to a frequency known in advance.

The expected bin is already worked out inside the mode-1 test, from `tenthHz` and the rounding `(tenthHz * n + 500) / 1000`. The mode-2 test needs the same number, so I move that calculation into a helper, `ToneBin`, and let both tests call it. Copying the formula would create two definitions of the correct answer. The generator arguments become the constant `kToneSynthArgs` for the same reason.

With `n` equal to 512, channel 1 gives (80 * 512 + 500) / 1000, which is 41 in integer arithmetic, and 41 * 100 / 512 is 8.0078125 Hz. Channel 2 gives bin 38 and 7.421875 Hz. The present lines turn those bins into the expected .qdr fields 8.0078 and 7.4219, and going through `ToneBin` leaves them the same. In mode 2 the present code expects nothing for this tone, whereas the new test expects line indices 41 and 38 in the .spc file, and a summary frequency within half a hundredth of a hertz of the exact bin frequency, so 8.01 and 7.42.

For the spectrum I compare the line's position in its block rather than its printed frequency. `SpectrumLines(n)` gives the number of lines per block, each block starts with one heading line, and line `j` belongs to bin `j`. Finding the strongest line by index therefore says directly which bin holds the energy. I search all lines from 0 to 12 Hz and not only those from 4 Hz up, because a pure tone has nothing stronger at the low end.

The hardest case for the strongest-line check is channel 2 at 512 points. The tone lies at 38.4 bins, so it is 0.4 of a bin from line 38 and 0.6 of a bin from line 39. The answers ask for no window, so the amplitudes of the two lines are roughly in the ratio 0.6 to 0.4, or about 3.5 dB. That is far more than the rounding of a printed level, so no allowance for ties is needed.

The summary prints its frequency with two decimals, so I compare it with `100.0 * bin / n` using a tolerance of 0.005 plus 1e-12. The exact frequencies at the tested lengths do not fall on a rounding tie. At 4096 points, for example, channel 2 expects bin 307, or about 7.4951 Hz, which prints as 7.50. Building an exact string would also have been possible, but `ReadMax` already returns numbers, and half a unit of the last decimal is as strict as the printed value allows.

The second gap concerns the mean and the spread. The existing test takes them from the day recording, where it asserts `kDayRecords * 128` samples and then loops over each block. The tone is a useful second input because its samples swing about zero, so the mean is small and may carry either sign. The spread then comes entirely from the tone's own amplitude.

To reuse the arithmetic I move the two loops into `StatsOf`, which returns the mean and the spread of block `k`. The operations and their order stay the same: each sample is scaled by `kCount`, summed and divided by `n`, and then the squared deviations are summed. In the existing test a structured binding keeps the names `mean` and `spread`, so the comparisons below it need no rewriting and their tolerances are untouched.

A small hand example shows that the move changes no result. For `n` equal to 2 and samples 16384 and -16384, the scaled values are 0.25 and -0.25. The mean is 0, the sum of squares is 0.125, and the spread is 10 times the square root of 0.0625, which is 2.5. Both the present loops and `StatsOf` give exactly that.

The tone recording is shorter than the day, so the day's record count does not apply to it. I derive the number of blocks from the size of each channel file divided by `n`, and I require the summary to have that many entries. At 120 seconds the longest length, 4096 points, still leaves two whole blocks, so asserting more than one block guards against a loop that checks nothing. The spectrum test makes the same demand on the summary's entries, and checks that the .spc file is long enough before it indexes into it.

I considered running mode 2 in the scratch folder that the mode-1 tone test already uses, which would save one generator run. The analyser would then find result files from the earlier run, and how it treats those is a separate question that should not influence these checks. A fresh `ScratchDir` for each test is simpler and keeps failures independent. The cost is a few short recordings per data length.

Both new tests belong to `DayValues`, so they run at 512, 1024, 2048 and 4096 points like their neighbours, and the suite's instantiation stays as it is. I keep the spectrum check and the statistics check in separate tests, because a wrong bin and a wrong mean have different causes and the test name should tell them apart. Phase and absolute level stay out of the new tests, since exact expectations for them would rest on analyser conventions that I would first have to check. The comment at the top of the file also needs a sentence saying that the tone is followed through all three result files.

@@ -1,7 +1,9 @@
 // The numbers in the result files against what the generator put into the
 // recording: the Doppler peak follows the carrier's frequency, AvAmp and
 // S4Indx are the mean and ten times the spread of the block's samples, and
-// the peak summary agrees with the spectrum lines of the same block.
+// the peak summary agrees with the spectrum lines of the same block. A steady
+// tone, whose bin is known exactly, is followed through the .qdr, .spc and
+// .max files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
     const double f = m.frequency(ch, static_cast<double>(k * n + j) * 0.01);
     lo = std::min(lo, f), hi = std::max(hi, f);
   }
+}
+
+// Two minutes of a steady tone: 8.0 Hz on channel 1, 7.5 Hz on channel 2,
+// nothing else.
+constexpr const char* kToneSynthArgs = "--start 20080501120000 --seconds 120 --tone-only";
+
+// The bin nearest to the steady tone of channel ch: round(f * N / 100), never
+// a tie at the tested lengths.
+long long ToneBin(int ch, int n) {
+  const long long tenthHz = ch == 1 ? 80 : 75;
+  return (tenthHz * n + 500) / 1000;
+}
+
+// Mean and ten times the population standard deviation of the scaled samples
+// of block k.
+struct BlockStats {
+  double mean, spread;
+};
+BlockStats StatsOf(const std::vector<int16_t>& s, long long k, int n) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) sum += s[static_cast<size_t>(k * n + j)] * kCount;
+  const double mean = sum / n;
+  double sq = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double v = s[static_cast<size_t>(k * n + j)] * kCount - mean;
+    sq += v * v;
+  }
+  return {mean, 10.0 * std::sqrt(sq / n)};
 }
 
 struct PeakColumns {
@@ -114,16 +144,14 @@
 TEST_P(DayValues, SteadyTonePeaksOnTheNearestBin) {
   const int n = GetParam();
   ScratchDir d;
-  Synth(d, "--start 20080501120000 --seconds 120 --tone-only");
+  Synth(d, kToneSynthArgs);
   const RunResult r = RunFast(d, DayAnswers(1, n));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> qdr = SplitRecords(Slurp(d.rec() / "200805011200SGD.qdr"), ".qdr");
   ASSERT_GT(qdr.size(), 5u);
   std::string expect[3];
   for (int ch = 1; ch <= 2; ++ch) {
-    const long long tenthHz = ch == 1 ? 80 : 75;
-    const long long bin = (tenthHz * n + 500) / 1000;  // round(f * N / 100), never a tie here
-    const long long num = bin * 1000000, q = num / n, rem = num % n;
+    const long long num = ToneBin(ch, n) * 1000000, q = num / n, rem = num % n;
     expect[ch] = FixedFromUnits(q + (2 * rem >= n ? 1 : 0), 4, 8);
   }
   for (size_t i = 4; i < qdr.size(); ++i) {
@@ -131,6 +159,40 @@
     ASSERT_EQ(f.size(), 7u);
     EXPECT_EQ(f[3], expect[1]) << qdr[i];
     EXPECT_EQ(f[5], expect[2]) << qdr[i];
+  }
+}
+
+// The same tone in the mode-2 files: the strongest of all spectrum lines of a
+// block (0 .. 12 Hz) is the bin nearest to the tone, and the peak summary
+// gives the frequency of that bin, rounded to two decimals.
+TEST_P(DayValues, SteadyToneIsOnTheNearestBinInSpectrumAndSummary) {
+  const int n = GetParam();
+  ScratchDir d;
+  Synth(d, kToneSynthArgs);
+  const RunResult r = RunFast(d, DayAnswers(2, n));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> spc = SplitRecords(Slurp(d.rec() / "200805011200SGD.spc"), ".spc");
+  const PeakColumns p = ReadMax(Slurp(d.rec() / "200805011200SGD.max"));
+  const size_t perBlock = static_cast<size_t>(SpectrumLines(n));
+  const size_t blocks = p.freq[1].size();
+  ASSERT_GT(blocks, 1u);
+  ASSERT_EQ(p.freq[2].size(), blocks);
+  ASSERT_GE(spc.size(), blocks * (perBlock + 1));
+  for (size_t ch = 1; ch <= 2; ++ch) {
+    const long long bin = ToneBin(static_cast<int>(ch), n);
+    for (size_t b = 0; b < blocks; ++b) {
+      const std::string what = "block " + std::to_string(b) + " channel " + std::to_string(ch);
+      long long strongest = -1;
+      double best = -1e9;
+      for (size_t j = 0; j < perBlock; ++j) {
+        const std::vector<std::string> f = Split(spc[b * (perBlock + 1) + 1 + j], '\t');
+        ASSERT_EQ(f.size(), 5u) << what;
+        const double level = Num(f[2 * ch - 1]);
+        if (level > best) best = level, strongest = static_cast<long long>(j);
+      }
+      EXPECT_EQ(strongest, bin) << what;
+      EXPECT_NEAR(p.freq[ch][b], 100.0 * static_cast<double>(bin) / n, 0.005 + 1e-12) << what;
+    }
   }
 }
 
@@ -193,15 +255,7 @@
     ASSERT_EQ(static_cast<long long>(s.size()), kDayRecords * 128);
     ASSERT_EQ(static_cast<long long>(p.mean[ch].size()), day.blocks());
     for (long long k = 0; k < day.blocks(); ++k) {
-      double sum = 0.0;
-      for (int j = 0; j < n; ++j) sum += s[static_cast<size_t>(k * n + j)] * kCount;
-      const double mean = sum / n;
-      double sq = 0.0;
-      for (int j = 0; j < n; ++j) {
-        const double v = s[static_cast<size_t>(k * n + j)] * kCount - mean;
-        sq += v * v;
-      }
-      const double spread = 10.0 * std::sqrt(sq / n);
+      const auto [mean, spread] = StatsOf(s, k, n);
       const size_t b = static_cast<size_t>(k);
       const std::string what = "block " + std::to_string(k) + " channel " + std::to_string(ch);
       EXPECT_NEAR(p.mean[ch][b], mean, 0.0005 + 1e-12) << what;
@@ -215,6 +269,31 @@
   }
 }
 
+// The peak summary's mean and spread for the steady tone, whose samples swing
+// about zero: a small mean of either sign, a spread from the tone alone.
+TEST_P(DayValues, MeanAndSpreadOfASteadyToneAreThoseOfItsSamples) {
+  const int n = GetParam();
+  ScratchDir d;
+  Synth(d, kToneSynthArgs);
+  const RunResult r = RunFast(d, DayAnswers(2, n));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const PeakColumns p = ReadMax(Slurp(d.rec() / "200805011200SGD.max"));
+  for (int ch = 1; ch <= 2; ++ch) {
+    const std::vector<int16_t> s = FileSamples(
+        d.rec() / (ch == 1 ? "20080501120000SGD-0.BIN" : "20080501120000SGD-1.BIN"));
+    const long long blocks = static_cast<long long>(s.size()) / n;
+    ASSERT_GT(blocks, 1);
+    ASSERT_EQ(static_cast<long long>(p.mean[ch].size()), blocks);
+    for (long long k = 0; k < blocks; ++k) {
+      const auto [mean, spread] = StatsOf(s, k, n);
+      const size_t b = static_cast<size_t>(k);
+      const std::string what = "block " + std::to_string(k) + " channel " + std::to_string(ch);
+      EXPECT_NEAR(p.mean[ch][b], mean, 0.0005 + 1e-12) << what;
+      EXPECT_NEAR(p.spread[ch][b], spread, 0.0005 + 1e-12) << what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLengths, DayValues, ::testing::Values(512, 1024, 2048, 4096),
                          [](const auto& info) { return LengthName(info.param); });
 
